When `oxbeam view` cannot start the viewer, it should say what is really wrong. Today a viewer file that exists but names a missing interpreter is reported as "not installed", with the usage status. Other failures show only the system's short text. That case should be reported as a file that cannot be run, with the input/output status. A file not marked executable, a directory in the viewer's place, a damaged or foreign binary, and a file still being written should each get a short explanation after the system's text. A failed start should also leave this process's signal handling as it was, so the error can be reported normally.

`runView` sets SIGPIPE and SIGXFSZ to their default actions, calls `execv`, and on return reads `errno` to pick between two errors. `ENOENT` becomes a `Usage` error saying that the viewer is not installed, and every other code becomes an `InputOutput` error with the `strerror` text. Both halves have a gap: the first draws a conclusion that `ENOENT` does not support, and the second leaves the user with very little to act on.

The comment above the check says that `ENOENT` means no file exists at the path. That is not all it means. `execv` also fails with `ENOENT` when the file is there but the interpreter it names is missing, whether that is the dynamic loader of an ELF binary or the program on a script's `#!` line. This can happen with a binary built for a system with a different loader path. The user is then told that there is no such file, looks, and finds it, so the message sends them in the wrong direction.

The signals are the second problem. The loop calls `std::signal` with `SIG_DFL` and drops the previous actions. That is right if the exec succeeds, because ignored signals are inherited by the new program. If the exec fails, however, this process carries on with the default actions, although `main` had replaced them. `main` probably ignores SIGPIPE so that a closed pipe shows up as a write error. After a failed exec, printing the error to a closed pipe would then kill the process by signal, and the caller would lose the exit status that the thrown `Error` carries.

For the signals I use a small scoped class, `DefaultSignals`, which installs the defaults in its constructor and puts the old actions back in its destructor. I prefer `sigaction` to saving the return value of `std::signal`, because it stores the mask and flags along with the handler. Whatever `main` used to install its actions, they come back complete. The alternative is to reset the signals only after knowing that the exec will succeed, but that cannot be known in advance: the call either replaces the process or returns.

The exec itself moves into `becomeProgram`, which holds a `DefaultSignals` object, calls `execv` and returns `errno`. The order matters here. The return value is evaluated before the local object is destroyed, so the `sigaction` calls in the destructor cannot overwrite the error number. From then on `runView` works with a plain `int` called `failure`. That also matters because it next asks for the status of the file, and that query can itself change `errno`.

To tell the two meanings of `ENOENT` apart, I look at the path after the failure with the non-throwing `std::filesystem::status`. Checking before the exec would add a check to every successful start and could be out of date by the time `execv` runs. `status` follows symbolic links, so a dangling link named `oxbeam-view` still counts as not installed, which is the useful answer. If the query itself fails, `exists` is false for the unknown status, and an `ENOENT` gives the same message as today.

The explanations come from `launchHint`, which returns text to append, or an empty string. I keep the existing "cannot run '{}': {}" wording as the beginning of the message and append to it, so anyone matching that text still finds it. `EACCES` needs the file status, because the same code covers a directory at that path and a file without any execute bit. If some execute bit is set, the cause may be a mount option or an ownership question, and I would only be guessing, so the system's text stands alone. The same holds for codes such as `E2BIG`, whose own text is clear enough.

As an example, take a `/opt/ox/oxbeam-view` that is a script starting with `#!/no/such/program`. The present lines see `ENOENT` and throw `Usage` with "the viewer is not installed: there is no '/opt/ox/oxbeam-view'" and the advice about `oxbeam render`. The new lines find that the file exists and throw `InputOutput` with "cannot run '/opt/ox/oxbeam-view': No such file or directory; the file is there, but the interpreter that it names is not". If the file is absent altogether, both give the same `Usage` error.

As a second example, take an ordinary file at that path with mode 0644. At present the message ends at "Permission denied". Afterwards it continues with "; the file is not marked as executable", and the status remains `InputOutput`. A directory at that path also yields "Permission denied" today, and the new text says that a directory stands in the viewer's place.

A test can copy the `oxbeam` executable into a temporary directory and put different things beside it: nothing, a script with a missing interpreter, a file without execute bits, a directory, and an executable file of meaningless bytes. It should pin down the exit status and the explanation for each. Another useful case runs a failing start with standard error connected to a closed pipe and expects an ordinary exit instead of death by SIGPIPE, though that depends on `main` ignoring the signal, which still has to be checked. A start that succeeds should be covered too, since the viewer must still begin with default actions for both signals.

@@ -3,7 +3,8 @@
  * rendering does plus a few of the viewer's own. It then replaces this process with the
  * oxbeam-view program that sits next to this executable, passing on every argument except the
  * subcommand's name. Because parsing happens before runView, bad options are reported here before
- * any exec.
+ * any exec. Where the viewer does not start, this process gets its signal actions back and reports
+ * why, as far as the error number and the file at the viewer's path tell it.
  */
 #include "Apps/oxbeam/View.h"
 
@@ -14,10 +15,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace oxbeam {
 
@@ -47,6 +53,29 @@
     addViewOptions(*app.add_subcommand("view", "Look at a scene or a model in a window, and change it"), command);
 }
 
+namespace {
+
+// While it lives, the signals whose actions main replaced have their default ones; then they get back what they had.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) sigaction(Numbers[i], &standard, &m_before[i]);
+    }
+    ~DefaultSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) sigaction(Numbers[i], &m_before[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> Numbers = {SIGPIPE, SIGXFSZ};
+    std::array<struct sigaction, 2> m_before = {};
+};
+
+}  // namespace
+
 // All arguments but the subcommand's name: the first that is neither an option nor the value of one before it.
 static std::vector<char*> viewerArguments(int argc, char** argv) {
     std::vector<char*> arguments;
@@ -65,6 +94,27 @@
     return arguments;
 }
 
+// Replaces this process with a program. Returns only when that fails, with the error number.
+static int becomeProgram(const std::string& program, const std::vector<char*>& arguments) {
+    // The viewer is to react to a closed pipe or an oversized file in the ordinary way.
+    const DefaultSignals signals;
+    execv(program.c_str(), arguments.data());
+    return errno;
+}
+
+// What can be said of a file that did not start, beyond the system's text for the error number; or nothing.
+static std::string launchHint(const std::filesystem::file_status& file, int failure) {
+    using std::filesystem::perms;
+    constexpr perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (failure == ENOENT) return "; the file is there, but the interpreter that it names is not";
+    if (failure == ENOEXEC) return "; the file is damaged or was built for another machine";
+    if (failure == ETXTBSY) return "; the file is still being written, try again when that is done";
+    if (failure != EACCES || !std::filesystem::exists(file)) return "";
+    if (std::filesystem::is_directory(file)) return "; a directory stands in its place";
+    if ((file.permissions() & executable) == perms::none) return "; the file is not marked as executable";
+    return "";
+}
+
 ExitStatus runView(int argc, char** argv) {
     std::error_code unknown;
     // If /proc/self/exe cannot be read, the path is empty, and replacing its file name leaves just
@@ -74,16 +124,15 @@
     // The viewer's argv[0] is its own path, and the list ends in nullptr, as execv requires.
     arguments.insert(arguments.begin(), program.data());
     arguments.push_back(nullptr);
-    // Restores the default actions that main replaced, so that the viewer reacts to a closed pipe
-    // or an oversized file in the ordinary way.
-    for (const int number : {SIGPIPE, SIGXFSZ}) std::signal(number, SIG_DFL);
-    execv(program.c_str(), arguments.data());
-    // execv returns only when it fails; ENOENT means that no file exists at that path.
-    if (errno == ENOENT)
+    const int failure = becomeProgram(program, arguments);
+    const std::filesystem::file_status file = std::filesystem::status(program, unknown);
+    // ENOENT alone does not mean that no file exists at that path: its interpreter may be what is missing.
+    if (failure == ENOENT && !std::filesystem::exists(file))
         throw Error(ExitStatus::Usage, fmt::format("the viewer is not installed: there is no '{}'; `oxbeam render` "
                                                    "makes a picture without it",
                                                    program));
-    throw Error(ExitStatus::InputOutput, fmt::format("cannot run '{}': {}", program, std::strerror(errno)));
+    throw Error(ExitStatus::InputOutput, fmt::format("cannot run '{}': {}{}", program, std::strerror(failure),
+                                                     launchHint(file, failure)));
 }
 
 }  // namespace oxbeam
